The interface-list test passes even when the lists it checks are wrong. An empty filtered list satisfies it, because its per-entry checks then never run. An unfiltered list that leaves out the loopback interface satisfies it too, although a comment states that the interface is there.

The test should fail when the filtered list loses or gains an interface, or gives one the wrong hardware address or IPv4 address. It should also fail when the loopback interface is missing from the unfiltered list. This matters because the machine identifier is derived from the filtered list. The existing checks stay.

The interface test takes the filtered list from NetworkTool::getInterfacesInfo(false) and walks it, checking that each entry has a hardware address that is neither empty nor all zero, and that its address is IPv4. These checks judge the entries that are present. They say nothing about entries that ought to be present, and with an empty map the loop body never runs.

The second half has a similar fault. Its comment says that only the unfiltered list holds the loopback interface, but the check below it is all.size() >= interfaces.size(). That relation also holds when both lists are identical, so it cannot support the comment. If getInterfacesInfo ignored its all argument and always filtered, this check would still pass.

Take a machine with lo0 and a running en0 that has a hardware address and one IPv4 address. If the filter wrongly dropped en0, interfaces would be empty, the loop would do nothing and the size comparison would accept it, since no size is below 0. If instead the unfiltered call returned only en0, the comparison would be 1 >= 1 and would pass as well. With the new checks the first fault fails because the expected key list contains en0 and the actual one is empty. The second fails because lo0 is not a key of the unfiltered list.

The opening comment of the file already gives the principle: expected values are recomputed on the real machine or stated as relations. I therefore recompute the filtered list from QNetworkInterface::allInterfaces(). The contract of getInterfacesInfo is precise enough for that: the map is keyed by the human-readable name, it holds running interfaces with a real hardware address and only their IPv4 addresses, and an interface keeps its last address. Inserting each IPv4 entry into a QMap under the same name reproduces the last-address rule, because a later insert replaces the earlier one.

A simpler fix would be to require that the filtered list is not empty. I reject it because a machine without a network connection may rightly have no such interface, and the test would then fail although the program is correct. With a recomputed list both sides are empty in that case and the comparison passes. When something is connected, the same comparison demands exactly the right names.

I compare the keys before the entries. A missing or surplus interface is then reported as a difference between two name lists, and the lookups in the loop are certain to find their counterpart. Inside the loop the hardware address and the IPv4 address are compared with the recomputed ones. The hardware address deserves this most, since the machine identifier is the MD5 of those addresses. I expect NetworkTool to pass on the text of hardwareAddress() as it is, which is probably so given the colon-separated form that the present check uses.

The loopback interface needs more care. Looking for an entry in the unfiltered list whose address is a loopback address would be unreliable, because an interface keeps only its last address, and for lo0 that can be a link-local IPv6 address. I identify the interface by the IsLoopBack flag and look its name up in both lists instead. A loopback interface without any address is passed over, since the list describes interfaces through their addresses and may well have no entry for it. I also count the interfaces that were examined and require at least one, as otherwise this check could pass without testing anything, just as the old loop could.

The size comparison stays, and next to it I require that each filtered name is also in the unfiltered list, because equal sizes do not show equal contents. The loopback statement moves to the test that now proves it. I word it as having no real hardware address, which also covers an empty one. The opening comment gains a sentence saying that the filter is checked against what Qt reports.

One limitation remains. The program's list and the recomputed one are read one after the other, so an interface that comes up or goes down between the two reads can make the comparison fail. The interval is short, and the present size comparison already relies on two successive reads. A retry could hide a real mismatch, so I accept this. The only new include is QNetworkInterface, which belongs to the same Qt module as the QHostAddress already used here.

@@ -2,15 +2,39 @@
  * Checks the machine identifier, the interface list and the disk-space figures on the real
  * machine, so expected values are recomputed here or stated as relations instead of constants. The
  * identifier depends on NetworkTool: it must equal the MD5 of the hardware addresses in the
- * filtered list, so a change to that filter changes the identifier as well.
+ * filtered list, so a change to that filter changes the identifier as well. The filter itself is
+ * checked against the interfaces that Qt reports.
  */
 #include "share/tools/networktool.h"
 #include "share/tools/sysinfotool.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The filtered list, recomputed: running interfaces with a real hardware address, each with the
+// last of its IPv4 addresses.
+static QMap<QString, NetworkInterfaceInfo> expectedInterfaces()
+{
+    QMap<QString, NetworkInterfaceInfo> expected;
+    const auto systemInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : systemInterfaces) {
+        const QString mac = iface.hardwareAddress();
+        if (!iface.flags().testFlag(QNetworkInterface::IsRunning) || mac.isEmpty()
+            || mac == QLatin1String("00:00:00:00:00:00")) {
+            continue;
+        }
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                expected.insert(iface.humanReadableName(), { iface.humanReadableName(), entry.ip(), mac });
+            }
+        }
+    }
+    return expected;
+}
 
 class TestSysInfoTool : public QObject
 {
@@ -36,17 +60,44 @@
     void interfacesFiltered()
     {
         const auto interfaces = NetworkTool::getInterfacesInfo(false);
+        // The names come first: the loop alone would accept a list that lost an interface.
+        const auto expected = expectedInterfaces();
+        QCOMPARE(interfaces.keys(), expected.keys());
         for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
             QVERIFY(!it.value().mac.isEmpty());
             QVERIFY(it.value().mac != QLatin1String("00:00:00:00:00:00"));
             QCOMPARE(it.value().address.protocol(), QAbstractSocket::IPv4Protocol);
+            QCOMPARE(it.value().mac, expected.value(it.key()).mac);
+            QCOMPARE(it.value().address, expected.value(it.key()).address);
         }
-        // The loopback interface has an all-zero hardware address: only the unfiltered list holds it.
+        // The unfiltered list leaves out nothing that the filtered one holds.
         const auto all = NetworkTool::getInterfacesInfo(true);
         QVERIFY(all.size() >= interfaces.size());
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it) {
+            QVERIFY(all.contains(it.key()));
+        }
         for (const NetworkInterfaceInfo& info : interfaces) {
             QVERIFY(!info.address.isLoopback());
         }
+    }
+
+    void loopbackOnlyInUnfilteredList()
+    {
+        // The loopback interface has no real hardware address. It is looked up by name, because the
+        // one address kept for it can be a link-local IPv6 address.
+        const auto filtered = NetworkTool::getInterfacesInfo(false);
+        const auto all = NetworkTool::getInterfacesInfo(true);
+        int checked = 0;
+        const auto systemInterfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& iface : systemInterfaces) {
+            if (!iface.flags().testFlag(QNetworkInterface::IsLoopBack) || iface.addressEntries().isEmpty()) {
+                continue;
+            }
+            ++checked;
+            QVERIFY(all.contains(iface.humanReadableName()));
+            QVERIFY(!filtered.contains(iface.humanReadableName()));
+        }
+        QVERIFY(checked > 0);
     }
 
     void diskSpace()
